When a recorded page is replayed at a reduced scale, a fill thinner than one device pixel, such as a table rule, can vanish or fade, so some rules of the same table show and others do not. A thin fill that is not rotated or sheared should stay visible as one solid device pixel across its thin side. Empty fills must still draw nothing, and fills of a pixel or more must not change.

In the replay loop, a fill step sets the painter's transform to `op.Transform * base` and passes `op.Rect` straight to `fillRect`. Nothing there except the work estimate for the budget looks at how large the rectangle becomes on the device. Once the mapped width or height drops below one pixel, the result is left to Qt. Without antialiasing, Qt rounds both edges, and if they round to the same value the fill covers no pixels. With antialiasing, the fill is blended in at partial strength.

Take a rule of `QRect(0, 100, 600, 1)` on a page replayed at scale 0.4 without antialiasing. Its device rows run from 40 to 40.4, both edges round to 40, and nothing is drawn. The same rule at y 101 runs from 40.4 to 40.8, rounds to 40 and 41, and fills row 40. So whether a rule survives depends only on where it falls. With the new behaviour, the first rule has its centre at 40.2, so it takes row 40. Mapped back to step coordinates, that is y 100 with height 2.5. The second rule has its centre at 40.6 and also takes row 40, exactly as it does today.

I choose the pixel under the centre of the fill rather than widening from its left or top edge. If a fill narrower than a pixel contains a pixel's centre, its own centre lies in that same pixel, so a thin fill that already shows without antialiasing stays where it is. Widening from the edge could push the mark into the next pixel, and possibly into a neighbouring part of the view where the step is skipped. Changing the rectangle when it is recorded would be wrong too, because the scale is only known at replay.

The measurement has to use `painter.deviceTransform()`, read after the step's transform is set. That transform also accounts for a device pixel ratio, so on a high-density screen the fill is widened to one physical pixel rather than one logical one. Each axis is treated separately: only the thin side is replaced, and the long side keeps its exact coordinates, so no rounding error from the inverse transform reaches it. An empty rectangle is returned untouched, because widening it would draw something where nothing was asked for. Rotated or sheared fills also stay as they are, since they have no single row or column to snap to. If the transform cannot be inverted, the rectangle is passed through unchanged.

A test should replay the y 100 rule at 0.4 into an image without antialiasing and check that row 40 has the rule's full colour while row 41 keeps the background. It should also check that a zero-height fill leaves no mark and that a one-pixel rule at scale 1 covers the same row as before. A translucent thin fill will look stronger than its true area under antialiasing, which I accept as the price of keeping it legible. Any work estimate based on the mapped area would count slightly too few pixels for such fills, which should matter little for a single row or column.

@@ -106,6 +106,29 @@
     const double glyph = size <= CachedGlyphSize ? CachedGlyphWork + PixelWork * size * size
                                                  : OutlineWork * std::min(size, OutlineRows);
     return StepWork + RunWork + double(op.Text.size()) * glyph;
+}
+
+// The rectangle to fill so that it shows on the device: a side thinner than a device pixel, as of
+// a rule on a page drawn small, takes the whole pixel under its centre, where Qt would drop or
+// fade it. An empty rectangle stays empty, and one turned or sheared is left as it is.
+QRectF ShownRect(const QRectF& rect, const QTransform& onDevice)
+{
+    if (rect.isEmpty() || onDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = onDevice.mapRect(rect);
+    const bool narrow = device.width() < 1;
+    const bool flat = device.height() < 1;
+    if (!narrow && !flat)
+        return rect;
+    bool invertible = false;
+    const QTransform back = onDevice.inverted(&invertible);
+    if (!invertible)
+        return rect;
+    const QPointF centre = device.center();
+    const QRectF pixel = back.mapRect(QRectF(std::floor(centre.x()), std::floor(centre.y()), 1, 1));
+    // The other side keeps its exact place.
+    return QRectF(narrow ? pixel.x() : rect.x(), flat ? pixel.y() : rect.y(),
+        narrow ? pixel.width() : rect.width(), flat ? pixel.height() : rect.height());
 }
 
 } // namespace
@@ -152,7 +175,9 @@
             painter.setTransform(op.Transform * base);
         stateOf = &op;
         if (op.Kind == TDrawOp::TKind::Fill) {
-            painter.fillRect(op.Rect, QColor::fromRgba(op.Color));
+            // The device transform counts the device's pixel ratio too, which the painter's own does not.
+            const QRectF shown = ShownRect(op.Rect, painter.deviceTransform());
+            painter.fillRect(shown, QColor::fromRgba(op.Color));
             continue;
         }
         // Runs of text mostly share their font with the run before.
